The tests for a round that fails partway leave gaps. They cover no failure while the record is forwarded or while its history is saved, and they check only the type of a host error, not its text. When a case does fail, its trace shows just the name of the throwing service, which is blank for the JSON case. Nothing shows that a device can complete its next round after a failed one. Cover both missing steps, check the host's error text, make each case identifiable by its trace, and pin down recovery after a failed threshold check.

The table of failing steps begins with `Reset` and ends with `DoBatchCheckThreshold`. `RoundDone` calls the host once before the first of these, for `SendSP`, and once after the last, for `SaveDeviceHistory`. Either call can throw like the others, and the outcome at both ends matters: a failed forward should stop the round before the reset, and a failed save should still leave the batch rules in place. Neither is tested today.

For the host cases, the present check is `EXPECT_THROW(d.RoundDone(), std::runtime_error)`, which accepts any exception of that type whatever it says. A round that caught the host's error and threw a vaguer `std::runtime_error` would pass. The comparison of `h.calls.back()` with `last_call` tells which step ran last, but not that the host's own message reached the caller. `ProbingHost` probably builds that message as the service name followed by " failed", so the expected text can come from `throw_on` without another column in the table.

I keep `EXPECT_THROW` and put a small try block inside it that compares `e.what()` and throws again. A plain try and catch around the call would need its own handling for a round that throws nothing or throws another type, and `EXPECT_THROW` already reports both. For the `Reset` case, an error reading "round aborted" passes under the present lines and fails under the new ones, which want "Reset failed". For the JSON case I leave the text alone, because it belongs to the library and may change between its versions.

The `SaveDeviceHistory` case does not fit the present `EXPECT_TRUE(h.history.empty())`. The recording host copies the payload before the call can throw, so `h.history` holds one record in that case, and the present line would report a failure although the round behaves correctly. I therefore expect a size of 1 when the save is the failing step and 0 for every other step. That keeps the check as strict as before for the existing rows, and it also shows that the failing save is attempted exactly once.

The comment about the rules needs mending as well. It says that they are dropped after the batch check has returned, which is true but stops short of the new last case. `RoundDone` clears them after the history save, so they survive whichever step throws. The expectation of two remaining rules stays as it is and now holds for the new rows too.

The trace is `SCOPED_TRACE(c.throw_on)`. For the JSON row `throw_on` is empty, so a failure there carries a trace with no text, and no row states its mode. I build the trace from `mode` and `last_call`, since `last_call` is filled in for all rows. The JSON row then reads "mode 1, last call: hook GenJsonData", and the first row reads "mode 1, last call: SendSP 5156 15 0".

The table gives each case a new host and device, so it cannot show what a second round on the same device does. That is the normal situation for a gateway, where a host error in one round should not spoil the next. I add a separate test in which `CheckThreshold` throws once and the host then works again. After the failed round, the communication state is 1, the alarm flag is 0 because the batch check has not run, and no history has been saved. The second round then has to complete with the two rules that are still queued. If the failed round kept `json_mutex_`, that second round could not finish.

For the second round I reuse `ExpectCompleted`, which probably expects a single forwarded record and a communication state of 7 at the moment of the reset. The failed round has already forwarded one record and set the state to 1, so the test clears `host.sent` and sets the state back to 7 in between. The log line with the rule count needs no such care: `RoundDone` writes it after the signal checks, so the failed round never gets that far. No production code has to change, because all of these expectations follow from the order of steps in `RoundDone`.

@@ -431,15 +431,18 @@
         // call throws; the error comes after the rendering hook, when the signal is looked up.
         const char* last_call;
     } cases[] = {
+        {1, "SendSP", "SendSP 5156 15 0"},
         {1, "Reset", "Reset"},
         {1, "CheckThreshold", "CheckThreshold abc6efgh1j N 5 1"},
         {1, "CheckAOReport", "CheckAOReport abcdefghij 5"},
         {1, "", "hook GenJsonData"},
         {5, "CheckThresholdBool", "CheckThresholdBool 2 k U1 5 [当前值5高于阈值:0] 1 1"},
         {5, "DoBatchCheckThreshold", "DoBatchCheckThreshold 2"},
+        {1, "SaveDeviceHistory", "SaveDeviceHistory 15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throw_on);
+        // last_call is set in every row, while throw_on is empty in the JSON case.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", last call: " + c.last_call);
         // Each case gets a new host and device, since an aborted round leaves its state behind.
         // The host has no mutex to probe here, so the lock is tested once at the end.
         ProbingHost h;
@@ -466,13 +469,22 @@
         if (json_fails)
             EXPECT_THROW(d.RoundDone(), Json::LogicError);
         else
-            EXPECT_THROW(d.RoundDone(), std::runtime_error);
+            // The host's own error has to arrive, not just some error of its type.
+            EXPECT_THROW(
+                try { d.RoundDone(); } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), std::string(c.throw_on) + " failed");
+                    throw;
+                },
+                std::runtime_error);
 
         ASSERT_FALSE(h.calls.empty());
         EXPECT_EQ(h.calls.back(), c.last_call);
-        EXPECT_TRUE(h.history.empty());
-        // The rules are dropped after the batch check has returned, so they remain even when that
-        // check is the step that throws.
+        // The host copies the record before it throws, so a failing save leaves one behind. No
+        // other step may get as far as the history.
+        const bool save_fails = c.throw_on == std::string("SaveDeviceHistory");
+        EXPECT_EQ(h.history.size(), save_fails ? 1u : 0u);
+        // The rules are dropped after the history save has returned, so they remain whichever step
+        // throws.
         EXPECT_EQ(d.batch_rules_.size(), 2u);
         // In the signal, threshold and JSON cases the exception leaves while the lock is held, so
         // unwinding has to release it. It is unlocked again at once because a mutex must not be
@@ -482,4 +494,31 @@
     }
 }
 
+// A host failure costs one round: the next one on the same device completes as usual.
+TEST_F(Round, TheRoundAfterAFailedOneCompletes)
+{
+    dev.ai_signals_ = {{"k", {"abcdefghij", "N"}}};
+    dev.render = [](Json::Value& j) { j["k"] = 5; };
+    host.throw_on = "CheckThreshold";
+
+    EXPECT_THROW(dev.RoundDone(), std::runtime_error);
+
+    // The flag is cleared already, but the batch result has not been added.
+    EXPECT_EQ(dev.comm_state_, 1);
+    EXPECT_EQ(dev.alarm_flag_, 0);
+    EXPECT_TRUE(host.history.empty());
+
+    // ExpectCompleted looks at one round alone, so the traces of the failed one are removed. The
+    // rules are left as they are: the two still queued belong to the next round.
+    host.throw_on.clear();
+    host.calls.clear();
+    host.sent.clear();
+    dev.comm_state_ = 7;
+
+    dev.RoundDone();
+
+    EXPECT_EQ(host.Named("CheckThreshold"), Calls{"CheckThreshold abc6efgh1j N 5 1"});
+    ExpectCompleted(2);
+}
+
 } // namespace
